A script may use a field reference such as `OBJ:Type.field` where an object is expected, but this works only in the simplest cases. When OBJ is a path (`/Car:Mover.target`) or has a child index (`Board#2:Lid.hinge`), the reference does not resolve, so longer chains built on it fail too. When such a reference supplies a component value, the script gets the first matching component on the object, even if the field holds another one. These references should resolve, and an acceptable held component should be the one used. Paths that name existing objects must keep working.

The comment in `resolveField` says that splitting at the last colon lets the object part be a field reference of its own, resolved by the nested call. That promise depends on `resolveObject` recognising `OBJ:Type.field` for any OBJ that is valid by itself. At present it does so only when OBJ is a plain name or a field reference built from plain names, and the two other natural ways of naming an object, a path and a child index, both break it.

The first cause is the search for child indexes. `resolveObject` calls `ref.find('#')` and cuts there, so everything from the first '#' onwards is treated as child steps of the outer reference. For `Board#2:Lid.hinge` this gives `base` the value "Board" and `rest` the value "#2:Lid.hinge". The "#2" belongs to the object part, but the cut has already separated the field from its object, and what remains is not a run of "#k" parts. The parse that follows probably reports it as a bad child index.

The second cause is the order of the branches. A base that starts with '/' goes to `world_.find(base)` and nowhere else. `/Car:Mover.target` is therefore looked up as the literal path of an object, and the script gets "no object at /Car:Mover.target" even when /Car exists and its Mover has a target. The dot test that would send the reference to `resolveField` sits in the `else if`, which a leading slash never reaches.

The third weakness is in `parseValue`, where a component reference is expected. The text is first reduced to a game object, and then the loop takes the first component on it that `type.accepts` allows. Suppose an object carries two Wheel components and `Rig.left` holds the second. Writing `Rig.left` as the value for another Wheel field yields the first Wheel, with no error. An expectation that compares two fields holding the same second Wheel would then fail for no reason the script author can see, because expected values go through `parseValue` as well.

For the first two causes I want one small function that decides whether a text has the form `OBJ:Type.field` and where its colon is. It takes the last colon, as `resolveField` does, and requires a '.' before any '#' that follows. It also refuses a '/' after the colon, because in "/Level: 1/Door" the colon is just part of an object's name. When the form matches, the search for '#' starts at that colon, and otherwise it starts at 0 as today.

With that rule `Board#2:Lid.hinge` has its colon at position 7, no '#' follows it, and the whole text stays in `base`. It contains a dot, so it reaches the field branch, and the nested call receives "Board#2", which it already understands. For `Board#2:Lid.hinge#0` only the final "#0" is split off, so the child step applies to the object that the hinge field leads to. A plain `Board#2#0` has no colon, so it is cut exactly where it is cut today.

I considered finding the suffix by scanning backwards over digits and '#' instead. That would also separate the trailing steps, but a malformed suffix such as "Board#x" would then end up in the base and be looked up as a name. Keeping the forward parse and moving only its starting point leaves the handling of malformed suffixes alone.

For paths, compatibility decides the order. Object names can contain both colons and dots, and an object reachable today as "/Level:1.5" must stay reachable. So the path lookup comes first, and the field reading is tried only when no object was found and the form matches. `/Car:Mover.target` then misses as a path, matches with its colon at position 4, and is resolved through the object /Car. A path like "/Car.001" has no colon, so when it is missing it still gives the "no object at" text for the whole path.

Some failure messages do change. If /Car does not exist, the error for `/Car:Mover.target` probably names /Car alone, since the nested lookup is the one that fails. I find that more useful, because it points at the part that is wrong. The `error` string must be empty on entry, so the path miss must not write to it before the field branch runs.

For the component case I keep `resolveObject` as the first step, so existing failures are still reported from there. Afterwards `parseValue` tries the text as a field reference, with a separate string for its errors, because most texts name a plain object and failing here is normal. The held component is used only if it sits on the object just resolved and `type.accepts` agrees. The first condition matters when a path with a colon in it names a real object, since the object found by path must still win.

If the field holds a game object, or a component of a class the target field does not accept, the existing loop runs as before and picks the first acceptable component. A reference with a child step, such as `Rig.left#0`, names a child rather than the held component. It should not resolve as a bare field, so it also falls through to the loop. Fields that take a game object return before any of this, so their result does not depend on the new step.

Tests should cover a field reference through a path and one through a child index, each used as an object and as the object part of a longer field reference, plus one with a child step after the field. A further case needs two components of the same class on one object, with a field holding the second, checked both when setting a field and when comparing. Finally, an object whose name contains a colon and a dot should still be found by its path, which guards the order of the two lookups.

@@ -37,6 +37,18 @@
     return nullptr;
 }
 
+// The position of the colon in a field reference "OBJ:Type.field", with or without "#k" parts
+// behind it, or npos when `ref` has another form. OBJ may hold colons and '#' of its own, so the
+// last colon counts. A '/' after that colon means it belongs to an object's name inside a path, as
+// in "/Level: 1/Door".
+size_t fieldColon(const std::string& ref) {
+    auto colon = ref.rfind(':');
+    if (colon == std::string::npos || ref.find('/', colon) != std::string::npos)
+        return std::string::npos;
+    auto mark = ref.find_first_of(".#", colon);
+    return mark != std::string::npos && ref[mark] == '.' ? colon : std::string::npos;
+}
+
 }  // namespace
 
 Component* ScenarioRunner::componentOn(GameObject& o, const std::string& type) {
@@ -65,18 +77,22 @@
     return found;
 }
 
-// Turns a reference into an object in two stages: the part before the first '#' picks a base
-// object, then each "#k" steps to a child. "Board#2#0" is the first child of Board's third child.
-// The base is a path starting with '/', a field holding a reference, a component type, or a root
-// object's name, tried in that order. Works recursively with resolveField, which calls back here
-// for the object part of a field reference. `error` must be empty on entry.
+// Turns a reference into an object in two stages: what stands before the trailing "#k" parts picks
+// a base object, then each "#k" steps to a child. "Board#2#0" is the first child of Board's third
+// child. In "Board#2:Lid.hinge#0" only "#0" is trailing; "#2" belongs to the object part of the
+// field reference. The base is a path starting with '/', a field holding a reference, a component
+// type, or a root object's name, tried in that order. Works recursively with resolveField, which
+// calls back here for the object part of a field reference. `error` must be empty on entry.
 GameObject* ScenarioRunner::resolveObject(const std::string& ref, std::string& error) {
     // Trailing "#k" parts pick children.
     std::string base = ref;
     // The indexes are all parsed before any lookup, so a malformed suffix is reported even when
     // the base does not exist.
     std::vector<long long> childIndexes;
-    auto hash = ref.find('#');
+    // A '#' before the colon of a field reference is left in the base, for the nested call that
+    // resolves the object part.
+    auto colon = fieldColon(ref);
+    auto hash = ref.find('#', colon == std::string::npos ? 0 : colon);
     if (hash != std::string::npos) {
         base = ref.substr(0, hash);
         std::string rest = ref.substr(hash);
@@ -104,10 +120,15 @@
         error = fmt::format("empty object reference '{}'", ref);
         return nullptr;
     }
-    if (base[0] == '/') {
-        o = world_.find(base);
+    // Names in a path may hold colons and dots, so a path is looked up as it stands first. Only
+    // when no object is there can it be a field reference such as "/Car:Mover.target".
+    const bool isPath = base[0] == '/';
+    if (isPath) o = world_.find(base);
+    const bool viaField = isPath ? !o && fieldColon(base) != std::string::npos
+                                 : base.find('.') != std::string::npos;
+    if (isPath && !viaField) {
         if (!o) error = fmt::format("no object at {}", base);
-    } else if (base.find('.') != std::string::npos) {
+    } else if (viaField) {
         // A dot marks a field reference. The field must hold an object or a component, and a
         // component stands for the object it sits on.
         FieldTarget t;
@@ -150,7 +171,7 @@
     Component* comp = nullptr;
     std::string type;
     // The last colon is the separator, which lets the object part be a field reference of its own
-    // and be resolved by the nested call.
+    // and be resolved by the nested call. fieldColon must pick the same colon.
     auto colon = ref.rfind(':');
     if (colon != std::string::npos) {
         GameObject* o = resolveObject(ref.substr(0, colon), error);
@@ -341,8 +362,21 @@
                 out = Value(ObjectRef{Ref<Object>(o)});
                 return true;
             }
-            // For a component reference the script names the object, and the first component on it
-            // that the field accepts is used.
+            // A field reference may hold a component that is not the first of its class on the
+            // object, so the held one is used when the type accepts it. Most texts are no field
+            // reference, and failing here is no error. The component must sit on `o`, since a path
+            // that names an object wins over a field reference.
+            FieldTarget t;
+            std::string ignored;
+            if (resolveField(text, t, ignored)) {
+                auto* held = dynamic_cast<Component*>(refTarget(readField(t, ignored)));
+                if (held && &held->gameObject() == o && type.accepts && type.accepts(*held)) {
+                    out = Value(ObjectRef{Ref<Object>(held)});
+                    return true;
+                }
+            }
+            // Otherwise the script names just the object, and the first component on it that the
+            // field accepts is used.
             for (auto& c : o->components())
                 if (type.accepts && type.accepts(*c)) {
                     out = Value(ObjectRef{Ref<Object>(c.get())});
